The picture tests build BMP, GIF and PNG files by hand, but not TIFF. As a result, nothing pins down that a multi-page TIFF decodes to its first page, as the `Picture` header promises. Please cover TIFF input the way the other formats are covered. The tests should check that the first page is chosen, that pixels are right in both the little-endian and big-endian layouts, that truncated pixel data and a strip offset past the end of the file are refused, and that the `kMaxSide` limit holds for TIFF. Decoding never trusts its input, so these promises need checks.

The comment at the top of the tests names the files that the helpers make by hand: a 2 x 2 BMP, a multi-frame GIF and a stored PNG. TIFF is missing from that list, although the `Picture` header gives it the same standing as the others and says explicitly that a multi-page TIFF gives its first page. I want that sentence to have a test behind it.

`Picture` itself cannot produce the input I need. Its header says that `encode` writes the first frame only, so a TIFF made that way has a single page and whatever byte order the encoder picks. Some promises about decoding can therefore only be tested with bytes that the test lays out itself. Storing a binary sample beside the tests would also work, but the reader could not see its structure, and the file already prefers small builders with commented offsets.

So I add a `tiff` helper that takes a list of pages and a flag for big-endian order. Each page has a width, a height and a base grey, and the pixel at x, y is the base plus 10 * x plus 100 * y, cut to 8 bits. I choose uncompressed 8-bit grey because each pixel is then one byte, the file needs no palette or compression code, and the expected colour can be worked out by hand.

The layout is as plain as the format allows. The 8-byte header is followed by the first page's directory, then that page's pixels, then the next directory. A directory with nine entries takes 2 + 9 * 12 + 4 bytes, which is 114, so the first page's pixels start at offset 122. TIFF wants directories on even offsets, so an odd pixel count gets one padding byte, and the link to the next directory counts that byte too.

Byte order needs more care than swapping the two signature letters. Every 16-bit and 32-bit field has to follow it, and the file has `put32be` but no 16-bit counterpart, so I add `put16be` beside it. A 16-bit value also sits in the first two bytes of the 4-byte value field in both orders. Writing it as a 32-bit number would work in little-endian and put the value in the wrong half in big-endian. The helper therefore writes the value and then a 16-bit zero, in either order.

The comment above the writers currently says that they serve BMP and GIF, and that `put32be` is the form that PNG uses. Once TIFF shares them, that is too narrow, so I widen it. The comment at the top of the tests gets the multi-page TIFF and the choice of page for the same reason.

The main case uses two pages that cannot be confused: a 2 x 2 page with base 20, then a 3 x 1 page with base 200. Today no check covers such a file. With the new test, the result must have one frame, width 2 and height 2, grey 20 at the top left and grey 130 at the bottom right, because 20 + 10 + 100 is 130. Had the second page been taken, the width would be 3 and the first grey 200, so a wrong choice fails on several checks.

A decoder that took the largest page would also pass that case, since four pixels beat three. I therefore decode the same two pages in the opposite order and expect a 3 x 1 picture that starts with grey 200. I also check that the result is not animated, that its delay is 0 and that asking for frame 1 throws `std::out_of_range`, because a second page must not turn into an animation frame.

A separate case checks every pixel of a 5 x 3 page in both byte orders. The values run from 0 to 240, so none wraps round at 256, and a flipped or shifted row gives a different grey. The page has 15 pixels, which also exercises the padding byte.

For truncation I use a single 2 x 2 page, which is 126 bytes long. The cuts keep 4 bytes, which is only the signature; 60 bytes, which ends inside the directory; 122 bytes, which ends just before the pixels; and 125 bytes, which loses the last pixel. The last cut is the most useful, because the directory is complete and three of the four pixels are present, so a lenient reader might return a partly filled picture. I leave out a cut inside a second page, since the first page is then whole and that is a different question from a partial picture.

For corruption I take the same page and change the strip offset. Its value starts at offset 78: 8 header bytes, 2 bytes of entry count, five entries of 12 bytes, and the 8 bytes of tag, type and count in the sixth. The stored value is 122. Setting the byte at offset 80 to 1 adds 65536, so the strip claims to start at 65658 in a file of 126 bytes. The directory still parses, which makes this a sharper check than random bytes after a signature.

The size limit belongs next to the oversized GIF check. `kMaxSide` is 16384, so a 16384 x 1 TIFF must decode, with grey 30 at x = 3, while 16385 x 1 and 1 x 16385 must give null pictures. Those files hold all their pixels, so the limit alone explains the refusal. For a claim of 60000 x 60000 the helper stores only 2 x 2 pixels, because writing 3.6 billion bytes in a test makes no sense. The helper switches to this short form above 65535 pixels.

I considered giving the helper a parameter for every tag, so that broken files could be described directly. That would turn it into a small TIFF writer for the sake of one bad offset. Changing one byte at a commented position matches how the checksum case next to it flips a byte at `16 + 13`, so I follow that habit.

These expectations rest on what the `Picture` header promises: formats told apart by content, the first page of a TIFF, and null for truncated, corrupt or oversized input. The decoding probably goes through Qt's TIFF support, which still has to be available where the tests run. The existing checks are unaffected, since `put16` and `put32be` keep their behaviour and the new cases build their own files.

@@ -1,9 +1,10 @@
 /*
  * Tests Picture, which decodes BMP, JPEG, PNG, GIF and TIFF bytes into ARGB32 frames and encodes a
  * frame back to a chosen format. The helpers build small files by hand, such as a 2 x 2 BMP, a
- * multi-frame GIF and a stored PNG. The tests then check row order, frame delays, checksums and
- * size limits. Any empty, truncated, corrupt or oversized input must give a null picture and never
- * a partial one. save writes what encode returns and throws FileError naming the path.
+ * multi-frame GIF, a stored PNG and a multi-page TIFF. The tests then check row order, frame
+ * delays, page choice, checksums and size limits. Any empty, truncated, corrupt or oversized input
+ * must give a null picture and never a partial one. save writes what encode returns and throws
+ * FileError naming the path.
  */
 #include "platform/Picture.h"
 #include "platform/Errors.h"
@@ -33,7 +34,8 @@
     return image;
 }
 
-// Little-endian writers for the BMP and GIF fields; put32be is the big-endian form that PNG uses.
+// Little-endian writers for the BMP, GIF and TIFF fields; put16be and put32be are the big-endian
+// forms, for PNG and big-endian TIFF fields.
 void put16(Bytes& b, unsigned v)
 {
     b.push_back(v & 0xFF);
@@ -44,6 +46,12 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+void put16be(Bytes& b, unsigned v)
+{
+    b.push_back((v >> 8) & 0xFF);
+    b.push_back(v & 0xFF);
 }
 
 void put32be(Bytes& b, uint32_t v)
@@ -190,6 +198,68 @@
     put32be(z, s << 16 | a);
     pngChunk(b, "IDAT", z);
     pngChunk(b, "IEND", {});
+    return b;
+}
+
+struct TiffPage
+{
+    uint32_t width;
+    uint32_t height;
+    unsigned char base; // the pixel at x, y has grey base + 10 x + 100 y, cut to 8 bits
+};
+
+/** An uncompressed TIFF of 8-bit grey pages, each stored as its directory followed by one strip
+ *  of pixels. Up to 65535 pixels a page is whole; a larger one keeps the data of 2 x 2 pixels
+ *  behind a valid directory. */
+Bytes tiff(const std::vector<TiffPage>& pages, bool bigEndian = false)
+{
+    Bytes b;
+    const auto add16 = [&](unsigned v) { bigEndian ? put16be(b, v) : put16(b, v); };
+    const auto add32 = [&](uint32_t v) { bigEndian ? put32be(b, v) : put32(b, v); };
+    // A directory entry is a tag, a type (3 = 16-bit, 4 = 32-bit), a count and a 4-byte value
+    // field. A 16-bit value takes the first two bytes of that field in either byte order.
+    const auto shortEntry = [&](unsigned tag, unsigned value) {
+        add16(tag);
+        add16(3);
+        add32(1);
+        add16(value);
+        add16(0);
+    };
+    const auto longEntry = [&](unsigned tag, uint32_t value) {
+        add16(tag);
+        add16(4);
+        add32(1);
+        add32(value);
+    };
+    b.insert(b.end(), 2, bigEndian ? 'M' : 'I');
+    add16(42);
+    add32(8); // the first directory follows this header
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TiffPage& page = pages[i];
+        const bool whole = uint64_t(page.width) * page.height <= 65535;
+        const uint32_t columns = whole ? page.width : 2;
+        const uint32_t rows = whole ? page.height : 2;
+        const uint32_t size = columns * rows;
+        // The directory is an entry count, 9 entries of 12 bytes and the next directory's offset.
+        const uint32_t pixels = uint32_t(b.size()) + 2 + 9 * 12 + 4;
+        add16(9);
+        longEntry(256, page.width);
+        longEntry(257, page.height);
+        shortEntry(258, 8); // bits per sample
+        shortEntry(259, 1); // no compression
+        shortEntry(262, 1); // grey, 0 is black
+        longEntry(273, pixels);
+        shortEntry(277, 1); // samples per pixel
+        longEntry(278, page.height); // rows per strip
+        longEntry(279, size);
+        // Directories start at even offsets, so an odd strip is followed by a padding byte.
+        add32(i + 1 < pages.size() ? pixels + size + size % 2 : 0);
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < columns; ++x)
+                b.push_back((unsigned char)(page.base + 10 * x + 100 * y));
+        if (size % 2)
+            b.push_back(0);
+    }
     return b;
 }
 
@@ -334,6 +404,43 @@
     EXPECT_FALSE(still.isAnimated());
 }
 
+TEST(PictureTest, MultiPageTiffGivesItsFirstPage)
+{
+    // The pages differ in size and in grey, so taking the wrong one shows up.
+    for (bool bigEndian : {false, true}) {
+        const Picture picture = decode(tiff({{2, 2, 20}, {3, 1, 200}}, bigEndian));
+        ASSERT_EQ(1, picture.frameCount()) << bigEndian;
+        EXPECT_FALSE(picture.isAnimated());
+        EXPECT_EQ(0, picture.frameDelayMs(0));
+        EXPECT_THROW(picture.frame(1), std::out_of_range);
+        ASSERT_EQ(QSize(2, 2), picture.image().size());
+        EXPECT_EQ(qRgb(20, 20, 20), picture.image().pixel(0, 0));
+        EXPECT_EQ(qRgb(130, 130, 130), picture.image().pixel(1, 1));
+    }
+    // In the opposite order the smaller page comes first and is the one taken.
+    const Picture swapped = decode(tiff({{3, 1, 200}, {2, 2, 20}}));
+    ASSERT_EQ(1, swapped.frameCount());
+    ASSERT_EQ(QSize(3, 1), swapped.image().size());
+    EXPECT_EQ(qRgb(200, 200, 200), swapped.image().pixel(0, 0));
+}
+
+TEST(PictureTest, TiffDecodesInBothByteOrders)
+{
+    for (bool bigEndian : {false, true}) {
+        const Picture picture = decode(tiff({{5, 3, 0}}, bigEndian));
+        ASSERT_FALSE(picture.isNull()) << bigEndian;
+        EXPECT_EQ(QImage::Format_ARGB32, picture.image().format());
+        ASSERT_EQ(QSize(5, 3), picture.image().size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int grey = 10 * x + 100 * y;
+                EXPECT_EQ(qRgb(grey, grey, grey), picture.image().pixel(x, y))
+                    << bigEndian << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureTest, BottomUpBmpDecodesWithRowZeroAtTop)
 {
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -383,6 +490,12 @@
     const Bytes animation = gif(2, 2, {{{0, 1, 2, 3}, 10}, {{1, 1, 1, 1}, 20}});
     for (size_t size : {size_t(10), size_t(30), animation.size() / 2, animation.size() - 1})
         EXPECT_TRUE(decode(truncated(animation, size)).isNull()) << "gif " << size;
+    // The hand-built TIFF ends with its pixels: the cuts leave the signature, part of the
+    // directory, the directory without pixels, and all but the last pixel.
+    const Bytes page = tiff({{2, 2, 20}});
+    ASSERT_FALSE(decode(page).isNull());
+    for (size_t size : {size_t(4), size_t(60), page.size() - 4, page.size() - 1})
+        EXPECT_TRUE(decode(truncated(page, size)).isNull()) << "tiff " << size;
 }
 
 TEST(PictureTest, CorruptFilesGiveNullPictures)
@@ -414,6 +527,13 @@
     // data bytes.
     badCrc[16 + 13] ^= 0xFF;
     EXPECT_TRUE(decode(badCrc).isNull());
+    // A TIFF whose strip of pixels starts far past the end of the file.
+    Bytes badStrip = tiff({{2, 2, 20}});
+    ASSERT_FALSE(decode(badStrip).isNull());
+    // The strip offset is at 78: 8 header bytes, a 2-byte entry count, five 12-byte entries and
+    // the 8 bytes of tag, type and count. Its third byte counts in steps of 65536.
+    badStrip[78 + 2] = 1;
+    EXPECT_TRUE(decode(badStrip).isNull());
 }
 
 TEST(PictureTest, AbsurdSizesAreRefusedBeforeDecoding)
@@ -447,6 +567,14 @@
 
     EXPECT_TRUE(decode(gif(65535, 65535, {{{0, 1, 2, 3}, 0}})).isNull());
 
+    EXPECT_TRUE(decode(tiff({{60000, 60000, 0}})).isNull());
+    // As with PNG, the TIFFs around the limit are whole, so only the limit refuses them.
+    const Picture widestPage = decode(tiff({{Picture::kMaxSide, 1, 0}}));
+    ASSERT_FALSE(widestPage.isNull());
+    EXPECT_EQ(qRgb(30, 30, 30), widestPage.image().pixel(3, 0));
+    EXPECT_TRUE(decode(tiff({{Picture::kMaxSide + 1, 1, 0}})).isNull());
+    EXPECT_TRUE(decode(tiff({{1, Picture::kMaxSide + 1, 0}})).isNull());
+
     const QRgb grey[2][2] = {{qRgb(9, 9, 9), qRgb(9, 9, 9)}, {qRgb(9, 9, 9), qRgb(9, 9, 9)}};
     Bytes bmp = bmp2x2(2, grey);
     // Offset 22 is the height field, the low three bytes of a little-endian 32-bit value.
